Problems with saving in the award settings window can go unnoticed or unrepaired.

- If the table holds several incomplete rows, closing with "确定" or "取消" can still leave the remaining awards unwritten.
- A draw order that cannot be stored in the settings file is lost silently, although the plan already follows it. The operator should be told, and "取消" should try storing it again.
- Changing the order or saving titles should also work in a folder that has no config directory yet.

Existing captions and the quota warning should come from the shared draw texts, with their wording unchanged.

The award list is meant to reach the disk at every change, and closing is the last chance to repair a save that failed. Both `CloseWithOk` and `CloseWithCancel` do this with a single `if (saveError_) Save();`. One call is enough when the config directory was briefly unwritable. It is not enough when the failure came from an incomplete row and another one is still in the table.

`SaveAwardTable` refuses the whole table when a row lacks its name, quota, batch count or detail, and it names one such row. The `InvalidRow` case shows a message, erases that row and marks `saveError_`, but nothing has been written at that point. Each call to `Save` therefore clears at most one bad row, and the good rows are written only by a later call that finds no bad row left.

Take a table with rows A, B, C, where B has no quota and C has no detail, and let the operator add D. The save after adding reports row 2 and erases B. On "取消" the present code saves once more, which reports row 2 again, now C, and erases it. `CloseWithCancel` then goes on to `CloseRequested`, and the window closes with A and D in memory only. With the new code the same click runs one more save over A and D, and that save writes them.

I do not want `Save` itself to loop. Its declared contract is that an incomplete row is removed with a message and nothing is written, and the window and its tests probably rely on that mark after an ordinary command. The repetition belongs to closing, so it goes into a small helper, `SaveUntilSettled`, which both closing paths call under the same `saveError_` condition as before.

The loop needs a stopping rule that separates the two kinds of failure. `Save` returns false for both, but only the incomplete row shrinks the list. The helper therefore repeats only while the save failed and `Rows().size()` dropped. A write failure leaves the size unchanged, so the operator gets one retry and one message, as today. Because every repetition needs a smaller list, the loop cannot run forever.

One visible consequence is in `CloseWithOk`. Since the final save now goes through in the several-rows case, the quota check that follows should work with the sum of the rows actually kept instead of an older sum. "确定" may then refuse to close where it previously slipped past with a stale total, and that is the right answer.

The second weakness is the draw order. `SetDrawOrder` changes `forwardOrder`, rebuilds the plan and then calls `WriteInt` without looking at its result. If the settings file is locked or read-only while the plan file is writable, the plan follows the new order and the stored setting keeps the old one, with no message. Since the plan's line order depends on that option, the next start could read the plan from the wrong end.

`StoreDrawOrder` checks the result and shows an error in the same style as the other save failures. It stays quiet when `saveError_` is already set, because the operator has just had a message from the list's own save and a second box would mostly repeat the advice about the config directory. If that earlier message was about an incomplete row, the order is not forgotten, because closing deals with it again.

For the retry on closing I considered setting `saveError_` when the order cannot be stored. That would force a full save of the table and could bring up the restart question during a draw, although the table itself is fine. Any later successful save would also clear the mark and lose track of the order. Comparing the file with memory is more reliable: `DrawOrderStored` reads the key and checks whether its being "0" agrees with `forwardOrder`. If it agrees, `CloseWithCancel` does not write the order to the settings.

As an example, suppose the file holds "0" and the operator picks the second entry, index 1, while the settings file is locked. At present the file stays at "0" and nothing is said. With the new code a message appears at once. On "取消" the comparison finds "0" against a reverse order and writes 1, which succeeds if the lock has gone, or reports the failure again if it has not. A missing key is read as "0", the same default as the title options, so a fresh settings file with the forward order is left alone.

"确定" needs no separate retry for the order. `SaveTitleOptions` writes every key of the window except the quota total, so the order is among them, and a failure there already has its own message. I note this in a comment so that nobody adds a redundant write later.

The config directory is the third point. `ProgramDir` offers `EnsureConfigDir` precisely so that a first save in a fresh folder does not fail, but neither `SetDrawOrder` nor the title save in `CloseWithOk` calls it before writing. An operator who opens the window only to change the order or the titles can therefore get a failure that is easy to avoid. Calling it in both places is cheap, and if the directory cannot be created, the writes fail and are reported as before.

While reworking these messages I also take the captions from `texts`. `kErrorCaption`, `kInfoCaption`, `kOperationCaption` and `kQuotaTooLarge` hold exactly the strings repeated here, and the restart question already comes from that header. The longer quota text in `CloseRequested`, the one that mentions fixing it before the draw starts, has no shared constant and stays a literal. No existing wording, icon or button set changes.

Tests should load a table with two incomplete rows, add a good one, close with "取消" and expect two row messages and a table file holding only the complete rows; "确定" deserves the same case. Another test should make only the settings file unwritable, change the order, expect one message, then restore access and check that "取消" stores 1. A write failure of the table should still produce exactly one retry on closing. Changing the order in a folder without a config directory should produce no message.

@@ -1,5 +1,7 @@
 #include "settings/award_table_model.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/draw_texts.h"
@@ -10,9 +12,37 @@
 
 namespace {
 
+void ShowError(Prompter& prompter, const std::string& text) {
+  prompter.Message(text, Gb(texts::kErrorCaption), Buttons::Ok, Icon::Error);
+}
+
 void ShowWriteFailure(Prompter& prompter) {
-  prompter.Message(Gb("奖项设置保存失败，请检查程序文件夹的config目录是否可以写入！"), Gb("错误提示："), Buttons::Ok,
-                   Icon::Error);
+  ShowError(prompter, Gb("奖项设置保存失败，请检查程序文件夹的config目录是否可以写入！"));
+}
+
+// Whether config.ini holds the order the plan is built with. Only "0" is the forward order; a
+// missing key counts as "0", the default of the title options.
+bool DrawOrderStored(const Settings& settings, bool forwardOrder) {
+  const bool storedForward = settings.ReadText(TitleSection(), DrawOrderKey(), "0") == "0";
+  return storedForward == forwardOrder;
+}
+
+// Writes the draw order to config.ini. A failure is told to the operator, unless the list's own
+// save has just failed with a message (`listFailed`): one box at a time is enough.
+void StoreDrawOrder(const AwardSettingsContext& ctx, int index, bool listFailed) {
+  if (ctx.settings.WriteInt(TitleSection(), DrawOrderKey(), index)) return;
+  if (listFailed) return;
+  ShowError(ctx.prompter, Gb("抽奖顺序保存失败，请检查程序文件夹的config目录是否可以写入！"));
+}
+
+// The save tried again on closing. A save that meets an incomplete row only removes that row and
+// writes nothing, so it is repeated for the rows that are left. A failed write leaves the list as
+// long as it was and ends the loop: it is tried once.
+void SaveUntilSettled(AwardTableModel& model) {
+  std::size_t before = 0;
+  do {
+    before = model.Rows().size();
+  } while (!model.Save() && model.Rows().size() < before);
 }
 
 }  // namespace
@@ -61,8 +91,10 @@
   const SaveAwardResult result = SaveAwardTable(ctx_.dir, ctx_.settings, rows_);
   switch (result.status) {
     case SaveAwardResult::Status::InvalidRow: {
-      ctx_.prompter.Message(Gb("第") + std::to_string(result.invalidRow) + Gb("行的奖项设定有误，将自动删除此行！"),
-                            Gb("错误提示："), Buttons::Ok, Icon::Error);
+      // Nothing was written: the rows that are left wait for the next save, at the latest the one
+      // "确定" and "取消" make.
+      ShowError(ctx_.prompter,
+                Gb("第") + std::to_string(result.invalidRow) + Gb("行的奖项设定有误，将自动删除此行！"));
       const auto at = static_cast<std::size_t>(result.invalidRow - 1);
       if (at < rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
       saveError_ = true;
@@ -82,7 +114,7 @@
 }
 
 void AwardTableModel::BuildBatchPlan() {
-  if (DrawGoesOn() && ctx_.prompter.Message(Gb(texts::kRestartQuestion), Gb("提示信息："), Buttons::OkCancel,
+  if (DrawGoesOn() && ctx_.prompter.Message(Gb(texts::kRestartQuestion), Gb(texts::kInfoCaption), Buttons::OkCancel,
                                             Icon::Question) == Answer::Ok)
     restartRequested_ = true;
   // The plan file always follows the table, whatever the answer: a stale plan would make the
@@ -96,12 +128,15 @@
 
 void AwardTableModel::SetDrawOrder(int index) {
   ctx_.options.forwardOrder = index == 0;
+  // The order may be the first thing ever saved in this folder; the plan and config.ini both go
+  // into config.
+  ctx_.dir.EnsureConfigDir();
   // After a failed save the files lag behind the list; saving the list brings both up to date.
   if (saveError_)
     Save();
   else
     BuildBatchPlan();
-  ctx_.settings.WriteInt(TitleSection(), DrawOrderKey(), index);
+  StoreDrawOrder(ctx_, index, saveError_);
 }
 
 bool AwardTableModel::QuotaExceedsList() const {
@@ -114,24 +149,30 @@
 }
 
 bool AwardTableModel::CloseWithOk(const TitleOptions& titles) {
-  if (saveError_) Save();
+  if (saveError_) SaveUntilSettled(*this);
+  ctx_.dir.EnsureConfigDir();
+  // The draw order is one of these keys, so an order that could not be stored before is written
+  // here as well.
   if (!SaveTitleOptions(ctx_.settings, titles))
-    ctx_.prompter.Message(Gb("标题设置保存失败，请检查程序文件夹的config目录是否可以写入！"), Gb("错误提示："),
-                          Buttons::Ok, Icon::Error);
+    ShowError(ctx_.prompter, Gb("标题设置保存失败，请检查程序文件夹的config目录是否可以写入！"));
   // The pool of a draw under way was sealed with it; the choice is for the next fresh draw.
   if (titles.presentOnly != ctx_.options.presentOnly && DrawGoesOn())
     ctx_.prompter.Message(Gb("“只抽已签到人员”的更改从下一场抽奖起生效：本场抽奖的名单在开始时已经封存。"
                              "要现在生效，请按F1重新开始抽奖。"),
-                          Gb("提示信息："), Buttons::Ok, Icon::Information);
+                          Gb(texts::kInfoCaption), Buttons::Ok, Icon::Information);
   if (QuotaExceedsList()) {
-    ctx_.prompter.Message(Gb("设定中奖名额大于总抽奖人数，请修正！"), Gb("操作提示："), Buttons::Ok, Icon::Warning);
+    ctx_.prompter.Message(Gb(texts::kQuotaTooLarge), Gb(texts::kOperationCaption), Buttons::Ok, Icon::Warning);
     return false;
   }
   return true;
 }
 
 bool AwardTableModel::CloseWithCancel() {
-  if (saveError_) Save();
+  if (saveError_) SaveUntilSettled(*this);
+  // The plan already follows the chosen order. If config.ini does not, the next start would read
+  // the plan from the wrong end, so the order is tried once more; the titles stay as they were.
+  const bool forward = ctx_.options.forwardOrder;
+  if (!DrawOrderStored(ctx_.settings, forward)) StoreDrawOrder(ctx_, forward ? 0 : 1, saveError_);
   return CloseRequested();
 }
 
@@ -139,8 +180,8 @@
   // Leaving is never refused: the operator may have opened the window only to look, or to
   // change something unrelated, and must be able to get back to the stage.
   if (QuotaExceedsList())
-    ctx_.prompter.Message(Gb("设定中奖名额大于总抽奖人数，开始抽奖前请修正！"), Gb("操作提示："), Buttons::Ok,
-                          Icon::Warning);
+    ctx_.prompter.Message(Gb("设定中奖名额大于总抽奖人数，开始抽奖前请修正！"), Gb(texts::kOperationCaption),
+                          Buttons::Ok, Icon::Warning);
   return true;
 }
 
